The log inspector goes through INSPECT.LOG twice whenever it opens, even when just the last page is wanted: once to count the pages, then again from the start to show them or pass over them. The file also stays open for as long as a page dialog is on the screen. Since the log gets longer with use, this work grows for no benefit.

Please have the inspector read the log once and close it before the first page appears. The page titles, page texts, page order, Cancel behaviour and the message for a missing log must stay exactly as they are.

The inspector is built on `LogWalk`, which owns a `pc::TextFile` as a member. `Open` resets that file, skips through it four lines at a time to fill `total_`, closes it and then resets it a second time. After that, `Read` and `Skip` move through the file again, page by page. The counting pass exists because every title contains the total, so page 1 cannot be shown before the end of the file has been seen.

The cost is clearest when `lastPageOnly` is set. Take a log of nine lines. `Open` skips all nine and arrives at three pages. `LogInspector` then calls `Skip` twice, which passes over eight lines, and `Read` finally builds the page from line nine. Each of the nine lines is therefore scanned twice in order to show one of them. The waste is proportional to the length of the log, and a run log tends only to grow.

The second problem is lifetime. Because the file is a member of `LogWalk`, and the walk is alive for the whole dialog loop, INSPECT.LOG is open for reading while `ShowDialog` waits for the user. That dialog is modal and may stand for minutes. I see no gain in holding the handle that long, since the log is plain text and small enough to keep in memory. The two opens also mean that the count and the pages come from separate readings, and the loop relies on them agreeing: with `lastPageOnly`, a page is shown only if `walk.Shown() + 1` equals `walk.Total()` exactly.

I replace the walk with a class, `LogText`, that loads the log in one pass and afterwards only answers questions from memory. `Load` opens the file as a local `pc::TextFile`, reads four lines per page, counts the pages as it goes and returns. The file goes out of scope there, and `TextFile` closes itself when that happens, so no dialog can run with the log still open. `Count` gives the number of pages kept and `Page` builds one `LogPage` from the stored lines.

The last-page case stays cheap in memory. With `lastPageOnly`, `Load` clears `pages_` before it reads the next group of lines, so at most one page is held at any time, and whatever is there when the end is reached is the last page. The count still includes the dropped pages. `firstNumber_` is the total minus the number of pages kept, plus one, so the numbering is right in both modes without a flag that `Page` would have to consult.

For the nine-line log, the new code reads nine lines once. With `lastPageOnly` the total is 3 and one page is kept, so `firstNumber_` is 3 and the title ends in "3/3". The first text is line nine followed by a CR, and the second text is a lone CR. That is exactly what the present code produces on its second trip through the file. Without `lastPageOnly`, three pages are kept, `firstNumber_` is 1, and the titles end in "1/3", "2/3" and "3/3" as they do today.

I considered keeping the two-pass walk and only remembering the last four lines during the counting pass. That would help the last-page case, but the full view would still open the file twice and hold it open behind the dialogs, and there would be two ways of producing a page. I also considered building the finished `LogPage` values while reading. The title needs the total, though, so it would have to be filled in afterwards. Keeping the raw lines and composing the page on request is simpler, and it leaves the expression that formats the title alone.

There is a trade to accept. `SkipLine` scans without building a string, whereas the single pass calls `ReadLine` for every line, even for pages that `lastPageOnly` then drops. The total is not known until the end, so I cannot tell in advance which page is the last one. Short strings that are soon thrown away are a fair price for reading the file once instead of twice. In the full view, the lines of all pages stay in memory while the dialogs are open, but each is cut to `kLogLineWidth`, so even a log of many thousand lines remains modest.

The edge cases follow from the loop shape, which I keep. It is still a do-while on `Eof`, so an empty log gives one page with two texts that are each a lone CR, titled "1/1". A log of exactly four lines reaches the end after the first round and gives one page, not two. Five lines give two pages, the second with three empty lines. Lines beyond the end stay empty because the strings in a fresh page start out empty and are assigned only while `Eof` is false.

Both users of the walk have to follow. `ReadLogPages` loads everything and collects `Page(i)` for each index, still returning `std::nullopt` when the log cannot be opened. `LogInspector` keeps its error dialog on the same condition, and its loop loses the skipping branch, because the decision about which pages matter is now made in `Load`. A Cancel still returns from the loop at once. The signatures stay as they are, so the button in the main loop that calls `LogInspector(l, false)` is not affected.

The stored lines use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I keep the count as a `std::size_t`, in line with `kPageLines` and the vector size that is subtracted from it. The former `long` members have no further use.

Tests should pin the page boundaries through `ReadLogPages`: logs of zero, four, five and nine lines, checking the number of pages, the end of each title and the texts of a partly filled last page. The existing expectation that a long line is cut to 65 characters also has to hold, as does the empty result for a missing log. For the inspector, a run with `lastPageOnly` on a nine-line log should show a single dialog whose title ends in "3/3", and a Cancel on the first page of the full view should end it there.

@@ -1,4 +1,6 @@
 #include "runlog/run_log.h"
+
+#include <array>
 
 #include "dialogs/dialog.h"
 #include "platform/cp437.h"
@@ -49,79 +51,69 @@
 
 namespace {
 
-// INSPECT.LOG walked page by page as the inspector shows it: a counting pass first, then the pages in
-// order, each read into its dialog texts or passed over without building its lines.
-class LogWalk {
+// INSPECT.LOG as the inspector shows it, read in a single pass: the lines of its pages and how many
+// pages there are. The file is closed again when Load returns, so none is open behind a dialog.
+class LogText {
  public:
-  explicit LogWalk(Launcher& l) : log_(l.pc.dos, "INSPECT.LOG") {}
+  // Reads the log to its end and counts its pages (a page per four lines, a rest as one more, and at
+  // least one). With `lastPageOnly` the last page alone is kept. False when the log cannot be opened.
+  bool Load(Launcher& l, bool lastPageOnly) {
+    pc::TextFile log(l.pc.dos, "INSPECT.LOG");
+    if (!log.Reset()) return false;
+    pages_.clear();
+    std::size_t total = 0;
+    do {
+      // Which page is the last shows only at the end: each one gives way to the next.
+      if (lastPageOnly) pages_.clear();
+      PageLines& lines = pages_.emplace_back();
+      for (std::string& line : lines)
+        if (!log.Eof()) line = log.ReadLine(kLogLineWidth);
+      ++total;
+    } while (!log.Eof());
+    firstNumber_ = total - pages_.size() + 1;
+    totalText_ = std::to_string(total);
+    return true;
+  }
+  // The number of pages kept.
+  std::size_t Count() const { return pages_.size(); }
 
-  // The counting pass (a page per four lines, a rest as one more, and at least one), then the log
-  // opened again at its start; false when it cannot be opened.
-  bool Open() {
-    if (!log_.Reset()) return false;
-    do {
-      SkipLines();
-      ++total_;
-    } while (!log_.Eof());
-    log_.Close();
-    totalText_ = std::to_string(total_);
-    return log_.Reset();
-  }
-  long Total() const { return total_; }
-  // Whether another page follows (the first always does).
-  bool More() { return pages_ == 0 || !log_.Eof(); }
-
-  LogPage Read() {
-    std::string lines[kPageLines];
-    for (std::string& line : lines) line = log_.Eof() ? std::string() : log_.ReadLine(kLogLineWidth);
-    std::string n = std::to_string(++pages_);
+  // A kept page (from 0), titled with its number in the whole log.
+  LogPage Page(std::size_t index) const {
+    const PageLines& lines = pages_[index];
+    std::string n = std::to_string(firstNumber_ + index);
     return {"Lumiroad Log-Inspector 10.2" + std::string(29, ' ') + n + "/" + totalText_,
             lines[0] + kCR + lines[1], lines[2] + kCR + lines[3]};
   }
-  void Skip() {
-    SkipLines();
-    ++pages_;
-  }
-  long Shown() const { return pages_; }
 
  private:
-  void SkipLines() {
-    for (std::size_t i = 0; i < kPageLines; ++i)
-      if (!log_.Eof()) log_.SkipLine();
-  }
+  using PageLines = std::array<std::string, kPageLines>;  // lines past the end of the log are empty
 
-  pc::TextFile log_;
-  long total_ = 0;
-  long pages_ = 0;
+  std::vector<PageLines> pages_;
+  std::size_t firstNumber_ = 1;  // the number in the whole log of the first page kept
   std::string totalText_;
 };
 
 }  // namespace
 
 std::optional<std::vector<LogPage>> ReadLogPages(Launcher& l) {
-  LogWalk walk(l);
-  if (!walk.Open()) return std::nullopt;
+  LogText log;
+  if (!log.Load(l, false)) return std::nullopt;
   std::vector<LogPage> pages;
-  while (walk.More()) pages.push_back(walk.Read());
+  for (std::size_t i = 0; i < log.Count(); ++i) pages.push_back(log.Page(i));
   return pages;
 }
 
 void LogInspector(Launcher& l, bool lastPageOnly) {
-  LogWalk walk(l);
-  if (!walk.Open()) {
+  LogText log;
+  if (!log.Load(l, lastPageOnly)) {
     ShowDialog(l, "Fehlermeldung",
                std::string("Der Lumiroad Log-Inpsector 10.2 konnte") + kCR +
                    "nicht gestartet werden, weil die Datei",
                std::string("INSPECT.LOG nicht gefunden wurde oder") + kCR + "defekt ist!", DlgOk);
     return;
   }
-  while (walk.More()) {
-    // Only the last page is wanted: the ones before it are passed over unread.
-    if (lastPageOnly && walk.Shown() + 1 != walk.Total()) {
-      walk.Skip();
-      continue;
-    }
-    LogPage page = walk.Read();
+  for (std::size_t i = 0; i < log.Count(); ++i) {
+    LogPage page = log.Page(i);
     if (!ShowDialog(l, page.title, page.text1, page.text2, DlgOkCancel)) return;
   }
 }
